When register variables are named inside an operand or expression, quoted text is treated like code. A character literal such as 'bl' has its contents replaced by a generated name like Local_0001, which changes the constant the program prints. With NamesInside on, a '[' inside quotes is also enough to make an operand count as a memory operand. Text between a pair of matching single or double quotes should be kept as written, and a bracket inside it should not count as an address. A quote that is never closed should keep behaving as it does today.

NextRegisterVariable walks an operand one character at a time until it meets a word character, then takes the whole word and asks whether it is a register variable. A quote is not a word character, so the scan steps over it and reads what follows as an ordinary word. NameRegisters has its own loop with the same habit: any non-word character is copied on its own, and the next word is a candidate for naming. Neither loop knows what a literal is.

The effect is easy to work out. Suppose bl is a variable named Local_0001 and NameRegisters receives 'bl' in single quotes, a two-character constant that assembly allows. The loop copies the opening quote, finds the word bl, and produces 'Local_0001'. That is a different constant, so the translated statement no longer means what the listing said. With NamesInside on and ebx named Local_0000, [ebx+'bl'] becomes [Local_0000+'Local_0001'] in the same way.

There is a second, smaller mistake in deciding what counts as a memory operand. Both NameInside and VarName search for '[' anywhere in the text. With NamesInside on, bl+'[' therefore passes the test although its only bracket is a character constant, and the bl in it is named as if it stood in an address.

I want one rule for literals that all these places use, so I put it in a small helper, PastCharOrLiteral. It gives the position after the character at a given index, or after the whole literal when a closed one starts there. In NextRegisterVariable it replaces the plain step to at + 1; word characters still get that same step, so the code that extends a word is unaffected. In NameRegisters the non-word branch copies everything up to the returned position. A second helper, IsMemoryOperand, walks with the same step and looks for a bracket outside literals. Stripping literals from the text beforehand would be worse, because VarName returns views into its operand and the positions have to match the text as written.

With that in place, 'bl' passes through NameRegisters unchanged and [ebx+'bl'] becomes [Local_0000+'bl'], so the register is still named and the constant survives. For bl+'[', IsMemoryOperand is false and VarName returns the trimmed text when no variable has that whole text as its key. NameRegisters called on the same text still names the leading bl, since it replaces registers standing as words whether or not there is a bracket.

An unclosed quote needs a deliberate choice. If it hid the rest of the text, an operand with a stray apostrophe would lose names it gets today. The helper therefore treats it as one plain character, and it's [ebx] still has its ebx named. This matters in practice because callers hand NameRegisters pieces cut out of a larger operand, and a cut may separate a quote from its partner. A doubled quote, the usual way to write a quote inside a literal, needs no special case: 'a''bl' reads as two adjacent literals and both are skipped. A double quote inside single quotes, or the reverse, is ordinary content, because the search is for the same character that opened the literal.

The lookup of the whole operand stays first in VarName, so an operand that is itself a variable keeps its name whatever it contains. The check in NameInside stays in its out-of-line function, which keeps the default path as short as its comment asks. The cost of the new steps is small: other characters move the scan by one as before, and only a quote triggers a search for its partner. The loop comments that say a pass moves past one word or one other character have to mention literals too.

A test should register ebx and bl, then check NameRegisters on 'bl', on the same text in double quotes, and on text with a register both outside and inside quotes. With NamesInside on, it should check VarName on [ebx+'bl'] and bl+'[', and SubstituteName with the kNotAVar hint on the same operands, since that path reaches NameInside. An unclosed quote before ebx belongs there as well, to pin down that the register is still named.

@@ -192,13 +192,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The next word of the operand from `from` on that is a register
-// variable's name: its variable (0 for none) and where it stands.
+// The position past the character at `at`, or past the whole literal when
+// a quoted one ('...' or "...") opens there. A quote that is never closed
+// is a character like any other; a doubled quote inside a literal ends it
+// and opens the next, which skips the same text.
+size_t PastCharOrLiteral(std::string_view t, size_t at) {
+  if (t[at] != '\'' && t[at] != '"') return at + 1;
+  const size_t close = t.find(t[at], at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Whether the operand has a '[' outside its quoted literals.
+bool IsMemoryOperand(std::string_view t) {
+  // Ends: every pass moves past one literal or one other character.
+  for (size_t at = 0; at < t.size(); at = PastCharOrLiteral(t, at)) {
+    if (t[at] == '[') return true;
+  }
+  return false;
+}
+
+// The next word of the operand from `from` on, outside quoted literals,
+// that is a register variable's name: its variable (0 for none) and where
+// it stands.
 int NextRegisterVariable(const VarTable& vars, std::string_view t, size_t from, size_t& at,
                          size_t& end) {
-  // Ends: every pass moves past one word of the operand.
+  // Ends: every pass moves past one word, literal or other character.
   for (at = from; at < t.size(); at = end) {
-    end = at + 1;
+    end = PastCharOrLiteral(t, at);
     if (!IsWordChar(t[at])) continue;
     // Ends: end only grows, up to the operand's length.
     while (end < t.size() && IsWordChar(t[end])) ++end;
@@ -230,7 +250,7 @@
 }
 // Out of line, so that the default reading's path stays as short as it was.
 [[gnu::noinline]] void NameInside(const VarTable& vars, std::string_view& operand) {
-  if (operand.find('[') != std::string_view::npos) operand = NamedInside(vars, operand);
+  if (IsMemoryOperand(operand)) operand = NamedInside(vars, operand);
 }
 }  // namespace
 
@@ -238,7 +258,7 @@
   std::string_view t = TrimBoth(operand);
   int k = FindVar(vars, t);
   if (k >= 1) return vars.Vars[static_cast<size_t>(k - 1)].NewName;
-  if (vars.NamesInside && t.find('[') != std::string_view::npos) return NamedInside(vars, t);
+  if (vars.NamesInside && IsMemoryOperand(t)) return NamedInside(vars, t);
   return t;
 }
 
@@ -272,10 +292,13 @@
   auto word_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  // Ends: every pass moves i past one word or one other character.
+  // Ends: every pass moves i past one word, literal or other character.
   while (i < named.size()) {
     if (!word_char(named[i])) {
-      out += named[i++];
+      // A quoted literal is copied whole: its words are no registers.
+      const size_t past = PastCharOrLiteral(named, i);
+      out += named.substr(i, past - i);
+      i = past;
       continue;
     }
     size_t j = i;
